When the typed reader hits a syntax error inside a free-form value, or inside a value it skips, the error's path stops at the outer member. For a large payload, the reader must then count columns to find the bad element. Extend the path down to the innermost element or member whose value failed. A failure at a separator or key should name the enclosing array or object. For skipped values, at most 32 extra steps are enough, and a key that does not decode may show as unknown. Messages, lines and columns must not change, and reads without a path should keep an empty one.

An error's path is a copy of `*path_`, taken in `position_error` when the failure is raised. That is as precise as the typed reader's own path, and it ends at the value the typed reader asked for. Once `read_value` or `skip_value` is working inside that value, nothing records which element or member is current, so a failure deep inside a payload carries only the name of the payload.

Take a typed path of one key, `payload`, and the value `{"a":[1,{"b":tru}]}`. The identifier check takes the `}` where it wants an `e` and raises "expected ident". Today the path is `payload`, so the only other clue is the column. With the new lines the path has the steps `payload`, `a`, index 1 and `b`, which prints as `payload.a[1].b`. The position is computed before any step is added, so line and column stay as they are.

In `read_value` the recursion already knows the answer. When an element of an array fails, `a.size()` is its index, because `push_back` has not run for it. When a member fails, `key` still holds its decoded name. So each level can catch the `ReadFailure`, add its own step and rethrow. This costs some time on the failure path, but a successful read builds no segments.

The order of the steps needs care. The innermost level catches first, and the outer levels follow as the exception unwinds. Appending would give the path backwards, so each level inserts its step at `path_->size()`, directly after the part copied from the typed reader. Every later insertion pushes the deeper steps to the right. This relies on the typed reader's path not changing while `read_value` runs, and nothing in these loops touches it.

I considered keeping a running path in `read_value` and pointing `path_` at it. That would copy key strings for every member of every value read successfully, only to serve the rare failure. Catching on the way out puts the cost on failures. The exception already unwinds through every level, so the catch sites follow a route it takes anyway.

`skip_value` has no recursion to lean on. It holds the innermost open container in `enclosing` and those outside it in `stack`, as brackets only. What is missing is one number per open container: the element index for an array, or the offset of the current key's opening quote for an object. Storing the offset avoids decoding keys that nobody wants unless something fails.

Those numbers go in a fixed array of 32 entries, indexed by `stack.size()`, which is the depth of the container currently being handled. A newly opened container starts at 0, a comma in an array increments its entry, and a key stores its offset. Skipped values may nest to any depth, so a growing record would multiply the one byte per level that `stack` uses and could yield an enormous path. Beyond 32 levels the path simply leads to the nested value that contains the failure.

The failure handler needs `stack`, `enclosing` and the recorded numbers, so these must live outside the `try`. I turn the body of the main loop into a local lambda, `take_next`, which returns false where the function used to return and true where the loop used to go round. The inner loop's `break` and `continue` keep their meaning, since both belong to that inner loop. A separate member function would need a declaration in the header, which I prefer to leave alone.

The existing bookkeeping already separates failures in a value from failures between values. While a scalar is being taken, `enclosing` is set, so the handler includes the innermost container's step. While separators or a key are being handled, `enclosing` is zero and `stack` holds only the outer containers, so the path leads to the container itself. In a skipped `[[1],2 3]`, the missing comma is therefore blamed on the outer array and adds no step.

I want the same rule in `read_value`, so `map_colon` and the reading of the key stay outside the `try`. A missing colon names the object, and only a failure in the member's value names the member. The two modes can still differ after a comma. For `[1,]`, skipping begins a new value at the bracket and blames element 1, whereas `read_value` asks `seq_has_next` first, so whatever that call raises is blamed on the array.

Skipped keys bring one more case. Skipping checks the form of escapes but not whether they make valid code points, so a key can be accepted by the skip and still not decode. `skipped_key_step` reads the key again from its quote with a fresh `TextReader`. If that throws, it returns a default `PathSegment`, whose kind is unknown and which prints as `?`. The original failure is still the one rethrown, because the inner exception is fully handled before the `throw`.

A reader without a path must behave as before. Errors from free-value parsing are documented to carry an empty path, so every catch site tests `path_` before adding anything. A relative path with no starting point would also mislead. The visible change is thus confined to typed reads, where the error text gains a longer path prefix.

Two things on the typed side still have to be checked. It sometimes rebuilds an error through `at_position`, which copies the plain path again. That is probably done only for errors raised elsewhere without a position, but if it also touched these failures, the extra steps would be lost. The typed path should also already lead to the member being skipped when `skip_value` is called, as the meaning of the path requires. Otherwise the added steps would start one level too high.

A test should set a path on a `TextReader` and read the `tru` example through both `read_value` and `skip_value`, expecting the same four steps and the same position from each. It should also cover a failure after a nested array has closed, to show that the outer index survives. Further cases are a missing colon naming the object, a skipped key with a lone surrogate giving an unknown step, and a skipped value failing more than 32 levels down gaining exactly 32 steps. Finally, the same bad text without a path should give an empty one.

@@ -45,6 +45,40 @@
   return -1;
 }
 
+// Levels of a skipped value that an error can name. Skipped values may nest to any depth, so the
+// steps recorded for diagnostics are bounded; a failure further in is placed at the last of them.
+constexpr std::size_t kNamedSkipLevels = 32;
+
+PathSegment index_step(std::size_t index) {
+  PathSegment step;
+  step.kind = PathSegment::Kind::index;
+  step.index = index;
+  return step;
+}
+
+PathSegment key_step(std::string key) {
+  PathSegment step;
+  step.kind = PathSegment::Kind::key;
+  step.key = std::move(key);
+  return step;
+}
+
+// The step for a skipped key, given the text from its opening quote on. Skipping checks the form
+// of a key but not its code points, so the key may fail to decode; its step is then unknown.
+PathSegment skipped_key_step(std::string_view from_quote) {
+  try {
+    return key_step(TextReader(from_quote).read_string());
+  } catch (const ReadFailure&) {
+    return PathSegment();
+  }
+}
+
+// Adds the step of one nesting level while a failure unwinds. Inner levels come first, so each
+// step goes right after the `base` segments of the typed reader and before the deeper ones.
+void insert_step(ReadError& error, std::size_t base, PathSegment step) {
+  error.path.insert(error.path.begin() + static_cast<std::ptrdiff_t>(base), std::move(step));
+}
+
 }  // namespace
 
 // Only the member chosen by kind carries the number; the other two keep their zero defaults.
@@ -58,7 +92,8 @@
 }
 
 // The path is copied at the moment of failure, so the error keeps it even if the typed reader
-// changes its own path afterwards.
+// changes its own path afterwards. It leads to the value the typed reader asked for; read_value and
+// skip_value extend the copy with the steps inside that value.
 ReadError TextReader::position_error(std::size_t index, ReadError::Category c, std::string msg) const {
   ReadError e = make_error(s_, index, c, std::move(msg));
   if (path_) e.path = *path_;
@@ -407,7 +442,15 @@
       eat();
       Array a;
       bool first = true;
-      while (seq_has_next(first)) a.push_back(read_value());
+      while (seq_has_next(first)) {
+        try {
+          a.push_back(read_value());
+        } catch (ReadFailure& f) {
+          // The failed element was not added, so the size is its index.
+          if (path_) insert_step(f.error, path_->size(), index_step(a.size()));
+          throw;
+        }
+      }
       leave();
       seq_end();
       return Value(std::move(a));
@@ -420,7 +463,13 @@
       while (map_has_next(first)) {
         std::string key = read_string();
         map_colon();
-        Value v = read_value();
+        Value v;
+        try {
+          v = read_value();
+        } catch (ReadFailure& f) {
+          if (path_) insert_step(f.error, path_->size(), key_step(std::move(key)));
+          throw;
+        }
         o.insert_or_assign(std::move(key), std::move(v));
       }
       leave();
@@ -439,7 +488,16 @@
   // The innermost open container is held here and only the ones outside it are on the stack. Zero
   // means no container is open around the next value.
   char enclosing = 0;
-  for (;;) {
+  // For each open container, outermost first: the index of the current element, or the offset of
+  // the current key's opening quote. Only a failure reads them. The container being handled has its
+  // entry at stack.size(), because the stack holds just the ones outside it.
+  std::size_t steps[kNamedSkipLevels] = {};
+  auto set_step = [&](std::size_t step) {
+    if (stack.size() < kNamedSkipLevels) steps[stack.size()] = step;
+  };
+  // Takes one scalar or one opening bracket, then everything up to the start of the next value.
+  // Returns false once the whole skipped value was taken.
+  auto take_next = [&]() -> bool {
     auto p = peek_ws();
     if (!p) fail_peek(syntax::kEofValue, ReadError::Category::eof);
     char frame = 0;
@@ -456,6 +514,7 @@
         enclosing = 0;
         eat();
         frame = static_cast<char>(*p);
+        set_step(0);
         break;
       default: {
         bool neg = *p == '-';
@@ -503,7 +562,7 @@
       frame = stack.back();
       stack.pop_back();
     } else {
-      return;
+      return false;
     }
     // Takes closing brackets until another element is due. In "[[1],2]" the first "]" restores the
     // outer "[", the comma then leads to the 2, and the last "]" finds the stack empty and
@@ -516,11 +575,12 @@
       }
       if (*q == ',' && accept_comma) {
         eat();
+        if (frame == '[' && stack.size() < kNamedSkipLevels) ++steps[stack.size()];
         break;
       }
       if ((*q == ']' && frame == '[') || (*q == '}' && frame == '{')) {
         eat();
-        if (stack.empty()) return;
+        if (stack.empty()) return false;
         frame = stack.back();
         stack.pop_back();
         // The container just closed was itself an element of the outer one, so a comma may now
@@ -532,12 +592,13 @@
         fail_peek(frame == '[' ? syntax::kExpectedListCommaOrEnd : syntax::kExpectedObjectCommaOrEnd);
       break;
     }
-    // In an object the key and its colon are consumed here, so the outer loop starts at a value
+    // In an object the key and its colon are consumed here, so the next call starts at a value
     // for both kinds of container.
     if (frame == '{') {
       auto q = peek_ws();
       if (!q) fail_peek(syntax::kEofObject, ReadError::Category::eof);
       if (*q != '"') fail_peek(syntax::kKeyMustBeString);
+      set_step(i_);
       eat();
       skip_string();
       q = peek_ws();
@@ -546,6 +607,23 @@
       eat();
     }
     enclosing = frame;
+    return true;
+  };
+  try {
+    while (take_next()) {
+    }
+  } catch (ReadFailure& f) {
+    if (path_) {
+      // A failure inside a value finds its container still in `enclosing`. One at a separator or a
+      // key finds zero there, and the path then ends at the container itself.
+      if (enclosing) stack.push_back(enclosing);
+      const std::size_t named = std::min(stack.size(), kNamedSkipLevels);
+      for (std::size_t k = 0; k < named; ++k) {
+        f.error.path.push_back(stack[k] == '[' ? index_step(steps[k])
+                                               : skipped_key_step(s_.substr(steps[k])));
+      }
+    }
+    throw;
   }
 }
 
